When saving to or erasing from the keyring goes wrong, the user is poorly served. The reason from the library is UTF-8 but lands unconverted in a CP932 message, so a Japanese reason comes out garbled. The message does not say whether the OAuth grant or the POP3 password was concerned, nor for which folder. Worse, a save that the keyring refuses without giving a reason, or a secret with a NUL byte inside, passes as a success although the secret is not stored whole. Failures should be raised, readable and specific; erasing an absent item must stay harmless.

`Save` and `Erase` both build their failure text with `Cp932Text`, passing `error.Text()` as the value. That function documents its values as being CP932 already, but `ErrorHolder::Text` returns `error->message` exactly as glib supplies it, and glib messages are UTF-8, usually translated into the session's language. An English reason survives because ASCII is the same in both encodings. A Japanese one does not, which matters in a program whose own texts are held in CP932.

Take a reason that begins with 接. In UTF-8 it is the bytes E6 8E A5, and today those three bytes go straight into the CP932 message, where E6 8E is read as one unrelated character and A5 as a half-width symbol. With the conversion in place the message carries 90 DA, which is 接 in CP932. `Utf8ToCp932` is declared in a header that is already included, and it substitutes 〓 for a character CP932 lacks instead of failing, so it is safe to call while another error is being reported. I convert inside `Text` so that the error `Lookup` raises follows the same rule as the other two, without a conversion at each call.

The second problem is in `Save`. `secret_password_store_sync` returns a `gboolean`, and the present code drops it and looks only at `error.error`. If the call returns FALSE and leaves the error null, `Save` returns normally and its caller believes the secret is on stable storage, which is what the interface promises. One likely way to get there is a folder path that is not valid UTF-8: libsecret probably rejects such an attribute value with a warning on the console and no `GError`. A failure then shows up only later, when nothing can be loaded. So `Save` has to treat FALSE as a failure even when the error is null.

`Text` already has a fallback for a null error, "unknown error", but neither `Save` nor `Erase` can reach it, since both call `Text` only after finding an error. Once a bare FALSE counts as a failure, the fallback becomes a message that users can meet, so I word it as "the keyring gave no reason", which states what is known. I use the same wording for an empty message, because a sentence that ends with no reason helps nobody.

The third problem is the secret itself. It is passed as `secret.c_str()`, so libsecret stops at the first NUL byte. Saving the five bytes `ab\0cd` today stores `ab` and reports success. Under the new code `Save` raises before it calls the library, with the reason that the secret contains a NUL byte. Cutting the text or encoding it would be the alternatives, but the first is the fault itself and the second would change what existing items hold. Serialized grants and typed passwords probably never contain a NUL, so ordinary saves should not notice.

`Erase` must not copy the check on the result. `secret_password_clear_sync` returns whether an item was removed, so FALSE with no error simply means there was nothing to remove. Tests erase an item just to start clean, and that has to keep working. I leave the error as the only sign of failure there and say why in a comment, because the difference from `Save` would otherwise look like an oversight.

The same two texts serve both kinds of secret, so I also put the item's label before the reason. For a password in `/home/u/mail/` the value becomes `Vexalo POP3 password (/home/u/mail/): ` followed by the reason. It is the label that `Save` gives the item, so the user can look for it in a keyring manager. The folder in it may contain Japanese, so the label is converted too. A small private function builds this text for both operations.

A test with a keyring available should pin down that saving `ab\0cd` raises and leaves a previously stored secret unchanged, and that erasing an absent item raises nothing. A refusal without a reason and a Japanese reason are harder to provoke against a real service, so those two probably need a stand-in library or a check by hand.

@@ -67,7 +67,14 @@
   ~ErrorHolder() {
     if (error != nullptr) Secret().freeError(error);
   }
-  std::string Text() const { return error != nullptr ? error->message : "unknown error"; }
+  // The reason in CP932, as every raised text is: glib's messages are UTF-8,
+  // in the language of the session. A call may also fail without giving one.
+  std::string Text() const {
+    if (error == nullptr || error->message == nullptr || *error->message == '\0') {
+      return "the keyring gave no reason";
+    }
+    return Utf8ToCp932(error->message);
+  }
 };
 
 class KeyringSecretStore final : public SecretStore {
@@ -96,25 +103,42 @@
   }
 
   void Save(const std::string& secret) override {
+    // libsecret takes a C string: a secret with a NUL byte inside would be
+    // stored cut short, and nobody would be told.
+    if (secret.find('\0') != std::string::npos) {
+      Fail(UserText::kKeyringStoreFailed, "the secret contains a NUL byte");
+    }
     ErrorHolder error;
-    Secret().store(schema_, SECRET_COLLECTION_DEFAULT, label_.c_str(), secret.c_str(), nullptr,
-                   &error.error, "folder", folder_.c_str(), nullptr);
-    if (error.error != nullptr) {
-      throw std::runtime_error(Cp932Text(UserText::kKeyringStoreFailed, {error.Text()}));
+    const gboolean stored = Secret().store(
+        schema_, SECRET_COLLECTION_DEFAULT, label_.c_str(), secret.c_str(), nullptr, &error.error,
+        "folder", folder_.c_str(), nullptr);
+    // FALSE without an error is a failure too: nothing was stored.
+    if (stored == FALSE || error.error != nullptr) {
+      Fail(UserText::kKeyringStoreFailed, error.Text());
     }
   }
 
   void Erase() override {
     ErrorHolder error;
-    Secret().clear(schema_, nullptr, &error.error, "folder", folder_.c_str(), nullptr);
+    // The result only says whether an item was removed: FALSE without an
+    // error means that none was stored, which is no failure.
+    static_cast<void>(
+        Secret().clear(schema_, nullptr, &error.error, "folder", folder_.c_str(), nullptr));
     if (error.error != nullptr) {
-      throw std::runtime_error(Cp932Text(UserText::kKeyringEraseFailed, {error.Text()}));
+      Fail(UserText::kKeyringEraseFailed, error.Text());
     }
   }
 
   std::string Where() const override { return "the keyring (Secret Service)"; }
 
  private:
+  // Raises `text` with the item's label, as a keyring manager lists it, and
+  // `reason` (CP932): the label tells the grant from the password.
+  [[noreturn]] void Fail(UserText text, const std::string& reason) const {
+    const std::string detail = Utf8ToCp932(label_) + ": " + reason;
+    throw std::runtime_error(Cp932Text(text, {detail}));
+  }
+
   std::string folder_;
   const SecretSchema* schema_;
   std::string label_;
